The tests for the prepared comparables file stop once its entries are read, and the calculation tests work only on comparables built in memory. Nothing checks that an entry from the file leads to the right price. Please cover the way from the file through the check of the record to the price: with usable entries, with an entry lacking a price and one with index 0, and with a cut file. Also cover changing a comparable taken from the file, which must leave the entry that was read as it was. The existing calculation cases must keep their checks.

The table test for the calculation fills the record with Make, calls Calc and compares the adjusted prices, the result record and the returned price. The tests for the prepared file go another way: they write bytes, call Read and look at the list that comes back. Each half is sound on its own, but no test joins them. A valuer who picks comparables from the file depends on exactly that join.

Several things could go wrong there without a failing test. A unit price that is not given could turn into something other than NaN on its way from the file's bytes to the calculation. A stored index could get lost when the entry becomes a comparable of the valued land. A change made to the taken-over comparable could also reach back into the list that was read.

To cover this I need the same comparisons that the table test already makes, now from the fixture for the file. They sit inside the loop of that one test, tied to its local Case. Copying nine expectations into a second test would let the two versions drift apart. I therefore move them into a fixture method, ExpectValuation, which runs Calc and compares everything, and the table test calls it with the fields of its Case.

The method belongs in PozemkySIM, next to Calc, because the fixture for the file derives from that class. The expectations keep their tolerances: 1e-12 for the index, 1e-9 for the money values, and EXPECT_DOUBLE_EQ for the area. The comment that no price correction is turned on also has to move, and it now speaks about the callers, because Make is no longer called right beside it.

I add one check while moving the loop. At present the loop runs over the expected adjusted prices, so a record with one comparable too many passes unnoticed, and with one too few GetItem raises an exception instead of reporting a plain failure. An ASSERT_EQ on the number of comparables settles both. It has to be an ASSERT because the loop reads rows by position. The existing cases should satisfy it, since each of them probably lists one adjusted price per comparable, and I check that before relying on it.

For the step from the file to the record I add a small method, TakeOver, to the file's fixture. It adds a row to Srov_pozemky for each entry of Seznam and calls Assign on it, which copies values by item name. Calling Assign on the whole list would be shorter, but it would bring in rows of whatever class the source holds. AddRow takes the class from the target list, so the rows are the same kind that Make creates.

The numbers need some care. The declared contract says that a comparable's unit price is divided by its stored index, but it does not say whether that quotient is rounded. With kLouka, 850 / 3.51 is about 242.165, and an expected value would have to guess. I pick a new entry, kMeze, with the unit price 1053 and the index 3.51, because that gives 300 exactly. The existing kPole gives 90 / 0.03 = 3000.

With both entries in the file, the average adjusted price is (300 + 3000) / 2 = 1650. The valued land uses kIndex15, so its unit price is 1650 * 1.5 = 2475, and an area of 2 gives a price of 4950. Today the same bytes can be read into two entries, but no test goes any further with them. With the new test each of these figures is compared, and the check of the record must report nothing.

The second case holds three entries: one whose price is stored as NaN, then kPole, then one with index 0. The adjusted prices must be NaN, 3000 and NaN, so the average is 3000, the unit price 4500 and the price 9000. The check must name the entry without a price, with its name in the text, and must stay silent about the index of 0. This silence is the present behaviour for comparables built in memory, so I expect the same here.

The entry with index 0 should be a plausible one and not just an odd number. Its first code is 255, which stands for an own value, and EntryBytes writes all own values as 0. The product of the coefficients is therefore 0, which agrees with the stored index. Such an entry arises when somebody chooses an own value and never fills it in.

The third case cuts five bytes off the file that is whole in the first case. The reader must take a file completely or not at all, so no comparable reaches the record. The check then says that at least one comparable plot is needed, and the average, the unit price and the price are all 0. A reader that kept the intact first entry would show up here as one comparable rather than 0, before its wrong price of 300 * 1.5 * 2 = 900 is even compared.

The second new test changes a comparable after it has been taken over. I set the coefficient at position 3 of kMeze to an own value of 1.0 in place of its 1.3. Until the index is computed again, the stored 3.51 still counts, so the adjusted price stays at 300 and the price is 600 for an area of 2. After ComputeSrovPozemekIndex the index is 1.5 * 1.5 * 1.2 = 2.7, the adjusted price is 1053 / 2.7 = 390, and the price is 780.

At the end that test looks at the entry in the list that was read. Its index must still be 3.51 and its code at position 3 must still be 3. This pins down that the comparable is a real copy, and that neither the change nor the calculation touches the list from which the next comparable would be picked.

Moving expectations into a method has one drawback: a failure now reports a line inside ExpectValuation. In both table tests SCOPED_TRACE adds the name of the case, so the case can still be found. In the test of the changed comparable the two calls expect different values, which tells them apart. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise leave out the way from the prepared file to the price.

@@ -1,6 +1,7 @@
 // Land by the comparative index method: the computation over a table of comparables and valued
 // land, the check's findings, a comparable's index as the dialog stores it, and the prepared
-// comparables file read from bytes laid out by hand, with each way it can be damaged.
+// comparables file read from bytes laid out by hand, with each way it can be damaged and with the
+// price that its entries lead to.
 
 #include "PozemkySIM.h"
 #include "PozemkySIMdb.h"
@@ -105,6 +106,31 @@
         result_ = std::make_unique<TVXDataClassObject>(DC_POZEMKY_SIM_V());
         return CalcPozemkySIMRecord(*in_, result_.get());
     }
+    // Runs the calculation on in_ and compares the adjusted prices, the result record and the
+    // returned price. The adjusted prices stand in the order of the comparables, with NaN for one
+    // that is left out of the average.
+    void ExpectValuation(const std::vector<double>& adjusted, double index, double average,
+                         double unit, double area, double price) {
+        const double returned = Calc();
+        // The loop takes the rows by position, so their number has to be right first.
+        ASSERT_EQ(in_->GetList("Srov_pozemky")->Count(), adjusted.size());
+        for (uint16_t i = 0; i < adjusted.size(); ++i) {
+            const double a = Row("Srov_pozemky", i)->GetDouble("Jedn_cena_uprav");
+            if (std::isnan(adjusted[i]))
+                EXPECT_TRUE(std::isnan(a)) << i;
+            else
+                EXPECT_NEAR(a, adjusted[i], 1e-9) << i;
+        }
+        EXPECT_NEAR(result_->GetDouble("Index"), index, 1e-12);
+        EXPECT_NEAR(result_->GetDouble("Prum_jedn_cena_uprav"), average, 1e-9);
+        EXPECT_NEAR(result_->GetDouble("Jedn_cena_oc"), unit, 1e-9);
+        EXPECT_DOUBLE_EQ(result_->GetDouble("Vymera"), area);
+        EXPECT_NEAR(result_->GetDouble("Cena_oc"), price, 1e-9);
+        // No caller turns a price correction on, so the final price equals the price before
+        // corrections.
+        EXPECT_NEAR(result_->GetDouble("Cena"), price, 1e-9);
+        EXPECT_NEAR(returned, price, 1e-9);
+    }
     // Joins each finding's text and the field it points to, as in "text @Vymera", so that one
     // vector comparison checks wording, target and order together.
     std::vector<std::string> Findings() {
@@ -204,24 +230,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Make(c.own, c.areas, c.comparables);
-        const double price = Calc();
-        // Runs over the expected values, so the case without comparables reads no row at all.
-        for (uint16_t i = 0; i < c.adjusted.size(); ++i) {
-            const double a = Row("Srov_pozemky", i)->GetDouble("Jedn_cena_uprav");
-            if (std::isnan(c.adjusted[i]))
-                EXPECT_TRUE(std::isnan(a)) << i;
-            else
-                EXPECT_NEAR(a, c.adjusted[i], 1e-9) << i;
-        }
-        EXPECT_NEAR(result_->GetDouble("Index"), c.index, 1e-12);
-        EXPECT_NEAR(result_->GetDouble("Prum_jedn_cena_uprav"), c.average, 1e-9);
-        EXPECT_NEAR(result_->GetDouble("Jedn_cena_oc"), c.unit, 1e-9);
-        EXPECT_DOUBLE_EQ(result_->GetDouble("Vymera"), c.area);
-        EXPECT_NEAR(result_->GetDouble("Cena_oc"), c.price, 1e-9);
-        // Make turns no price correction on, so the final price equals the price before
-        // corrections.
-        EXPECT_NEAR(result_->GetDouble("Cena"), c.price, 1e-9);
-        EXPECT_NEAR(price, c.price, 1e-9);
+        ExpectValuation(c.adjusted, c.index, c.average, c.unit, c.area, c.price);
     }
 }
 
@@ -414,6 +423,11 @@
 const FileEntry kLouka{"louka u řeky", 850.0, {2, 3, 5, 3, 3, 2}, {1.5, 1.5, 1.2, 1.3, 1.0, 1.0}, 3.51};
 const FileEntry kZahrada{"zahrada", 1200.5, {1, 1, 1, 1, 1, 1}, {0.6, 0.4, 0.4, 0.7, 0.5, 0.3}, 0.01};
 const FileEntry kPole{"pole", 90.0, {1, 2, 1, 2, 1, 2}, {0.6, 0.5, 0.4, 0.5, 0.5, 1.0}, 0.03};
+// The price divides by the index without a remainder: 1053 / 3.51 = 300.
+const FileEntry kMeze{"mez", 1053.0, {2, 3, 5, 3, 3, 2}, {1.5, 1.5, 1.2, 1.3, 1.0, 1.0}, 3.51};
+const FileEntry kNoPrice{"bez ceny", kNaN, {2, 3, 5, 3, 3, 2}, {1.5, 1.5, 1.2, 1.3, 1.0, 1.0}, 3.51};
+// An own value that was chosen but never filled in makes the whole product 0.
+const FileEntry kNoIndex{"bez indexu", 500.0, {255, 1, 1, 1, 1, 1}, {0.0, 0.4, 0.4, 0.7, 0.5, 0.3}, 0.0};
 
 class PozemkySIMdb : public PozemkySIM {
 protected:
@@ -431,6 +445,11 @@
     }
     TVXDataObject* Entry(uint16_t i) {
         return dynamic_cast<TVXDataObject*>(db_->GetList("Seznam")->GetItem(i));
+    }
+    // Adds a copy of each entry read to the comparables of in_, so Make has to come first.
+    void TakeOver() {
+        for (uint16_t i = 0; i < db_->GetList("Seznam")->Count(); ++i)
+            AddRow("Srov_pozemky")->Assign(Entry(i));
     }
 
     std::string dir_;
@@ -475,6 +494,59 @@
 // case this passes by itself; elsewhere the reader has to search the directory.
 TEST_F(PozemkySIMdb, FileIsFoundWithoutRegardToCase) {
     EXPECT_EQ(Read(FileBytes({EntryBytes(kLouka)}), "PozSimDB.DAT"), 1u);
+}
+
+// The entries go on from the file into the comparables and through the check and the calculation.
+TEST_F(PozemkySIMdb, EntriesOfTheFileLeadToThePrice) {
+    const std::string whole = FileBytes({EntryBytes(kMeze), EntryBytes(kPole)});
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<double> adjusted; // NaN: left out
+        double average, unit, price;
+        std::vector<std::string> findings;
+    } cases[] = {
+        // 1053 / 3.51 = 300 and 90 / 0.03 = 3000 average to 1650.
+        {"usable entries", whole, {300, 3000}, 1650, 2475, 4950, {}},
+        // The check names the missing price but not the index of 0.
+        {"entries without a price or an index",
+         FileBytes({EntryBytes(kNoPrice), EntryBytes(kPole), EntryBytes(kNoIndex)}),
+         {kNaN, 3000, kNaN},
+         3000,
+         4500,
+         9000,
+         {"Musí být zadána jednotková cena srovnávacího pozemku bez ceny. @Srov_pozemky"}},
+        {"cut file",
+         whole.substr(0, whole.size() - 5),
+         {},
+         0,
+         0,
+         0,
+         {"Musí být zadán alespoň jeden srovnávací pozemek. @Srov_pozemky"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(kIndex15, {2}, {});
+        Read(c.bytes);
+        TakeOver();
+        EXPECT_EQ(Findings(), c.findings);
+        ExpectValuation(c.adjusted, 1.5, c.average, c.unit, 2, c.price);
+    }
+}
+
+TEST_F(PozemkySIMdb, ChangingATakenOverComparableLeavesTheEntryAlone) {
+    Make(kIndex1, {2}, {});
+    ASSERT_EQ(Read(FileBytes({EntryBytes(kMeze)})), 1u);
+    TakeOver();
+    TVXDataObject* row = Row("Srov_pozemky", 0);
+    row->SetByte("K_Idx.%", 255, 3);
+    row->SetDouble("K_Dbl.%", 1.0, 3);
+    // The index from the file counts until it is computed again: 1.5 * 1.5 * 1.2 = 2.7.
+    ExpectValuation({300}, 1, 300, 300, 2, 600);
+    ComputeSrovPozemekIndex(*row);
+    ExpectValuation({390}, 1, 390, 390, 2, 780);
+    EXPECT_DOUBLE_EQ(Entry(0)->GetDouble("Index"), 3.51);
+    EXPECT_EQ(Entry(0)->GetByte("K_Idx.%", 3), 3);
 }
 
 TEST_F(PozemkySIMdb, AnyDamageGivesAnEmptyList) {
